The cash detail window lists forecast, bought, invoiced, realised and available amounts day by day, but a buyer who wants the figures for the period has to add the rows up by hand. Below the grid, show the dates that the rows cover, the totals of forecast, bought, invoiced, total to pay and realised cash, and the lowest available cash with its day. The figures must always belong to the rows on screen, and show a dash while there are none. The window may open slightly taller to make room.

The window today ends at the grid. The constructor calls `MontaGrade()` and then `resize(860, 380)`, and the only thing that happens after an opening is the `afterOpen` handler, which gives six amount fields the format `##,###,##0.00`. The query returns one row per date, grouped by `X.DATA`, and no row for the period as a whole. Anyone who asks how much is to be paid over these days has to add up the `valor_total` column by eye.

A second need is less obvious. `B_LocalizaClick` closes the query, sets the company and the date, and opens it again, so the rows belong to the last search. The date editor can already show another day by the time somebody reads the rows. Totals without their dates would invite a wrong reading, so I want the summary to name the period it was computed from, taken from the rows and not from the editor.

I could extend the SQL with a totals row, for instance with a grouping set. That would put a row without a date into the same dataset that feeds the grid, and every consumer of the rows would have to recognise it. A second query would cost another round trip and could read different data from the first. The rows are few, because the statement keeps `X.N <= 7` on each side of its union, so adding them up in memory is cheap and agrees with the screen by construction.

Five amounts are natural to add: `caixa_previsto`, `valor_comprado`, `valor_faturado`, `valor_total` and `Realizado`. I leave `caixa_disponivel` out of the sums on purpose. A surplus on one day would cancel a shortfall on another, and the sum would hide the one day that needs attention. For that field the smallest value together with its date is the useful answer, so the summary shows that instead.

The header is not part of this work, so I cannot add members or private methods to the form. A small `QWidget` subclass in the anonymous namespace, `ResumoPeriodo`, holds the labels and the arithmetic, and the form's handlers capture a pointer to it. It has no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `TF_DisponibilidadeCaixaDetalhe::tr`, which keeps them in the form's translation context.

Lifetime deserves a check, because the captured pointer is raw. The widget is a child of `ClientArea`, and `Q_AlcadaCompraDiaria` is a member of the form. Members of the derived class are destroyed before the `QWidget` base deletes its children, so even if the query closes itself while it is being destroyed, `afterClose` still finds the labels alive.

The headings of the five totals come from the grid's own columns through `columnByField(...)->title()`, so a heading and its column cannot drift apart. This is why the summary has to be built after `MontaGrade()`, which declares those columns. I trim the title, because padding that suits a column header would only shift a right-aligned label.

To read the values I walk the dataset with `first()`, `eof()` and `next()` and use `Field::asFloat()`. The alternative is `valueAt()` with a conversion from `QVariant`, but NUMERIC columns arrive as `Decimal` inside the variant, and I would be relying on a converter that I have not checked. Walking moves the current row, so controls are disabled for the loop, the dataset returns to its first row, and controls are enabled again. A newly opened dataset stands on its first row anyway, so the grid ends up where it would have been.

All fields are looked up before `disableControls()`. A missing alias makes `fieldByName` throw, and it is better that it throws while the controls are still enabled. Empty amounts are skipped: the statement sums `VALOR_COMPRADO` and some other columns without a `COALESCE`, so a null is possible. A null available amount must not count as the lowest value either, because it is not a zero.

The base class offers an ordering of the grid by a click on a title, which opens the query again in another order. I have not confirmed that this window wires it up, but the summary should not depend on it. The period is therefore the minimum and maximum of the dates and not the first and last row. When two days share the lowest available amount, comparing pairs of value and date picks the earlier day in any row order.

Take a result of three rows. On 04/04/2033 `valor_total` is 1500.00 and `caixa_disponivel` is 3000.00; on 05/04/2033 they are 4200.50 and -800.00; on 06/04/2033 both are zero. Today the window shows these three rows and nothing else. With the summary it also shows the period `04/04/2033 a 06/04/2033`, the total to pay `5.700,50` and the lowest available cash `-800,00 em 05/04/2033`. A plain sum of the available column would have given 2200.00 and looked healthy.

An empty state matters as much as a full one. Before the first search, and after any closing, every value is a dash. Hooking this to `afterClose` also covers a search that fails: `B_LocalizaClick` closes the old result first, so if `open()` throws, the old totals are already gone together with the old rows. A dash also keeps the row of labels at its height, whereas an empty `QLabel` could collapse and make the grid jump.

The numbers are written with a Brazilian `QLocale` and two decimals, to match the Portuguese texts and the two decimals of the grid's format. The sums are `double`, as `asFloat()` returns, which is ample for a handful of amounts shown with two decimals. The window opens at a height of 430 instead of 380, so that the strip does not take its space from the rows. Callers that set the base date with `setDataBase` are unaffected, since nothing about the date check changes.

A test should open the window over known days and pin the five totals, the period and the lowest day, with one negative available amount among positive ones. It should also check that the values are dashes before the first search and again after the query is closed, and that changing the date alone leaves the summary as it was. Each value label gets an object name built from `resumo_` and its field, so a test can find it. One more case worth having is a tie on the lowest amount, which must report the earlier date.

@@ -4,7 +4,8 @@
  * server and only then starts to watch the editor for changes. A changed date passes through a
  * check that puts today back when the date lies in the past, while the search button hands company
  * and date to the query. The grid follows that query through its data source, so opening the query
- * is what fills the rows.
+ * is what fills the rows. A strip under the grid sums up the rows of the last opening: the days
+ * they cover, the totals of the amounts and the day with the lowest available cash.
  */
 #include "purchase/U_DisponibilidadeCaixaDetalhe.h"
 
@@ -15,10 +16,18 @@
 #include "platform/widgets/Guard.h"
 
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +66,87 @@
  GROUP BY X.DATA
  ORDER BY X.DATA)SQL";
 
+// The amounts added up under the grid, in the order of its columns. The available cash is not one
+// of them: a surplus on one day would hide a shortfall on another, so its lowest day is shown.
+constexpr const char* kTotalizados[] = {"caixa_previsto", "valor_comprado", "valor_faturado", "valor_total", "Realizado"};
+
+// The strip under the grid, one heading and one value for each figure of the period. The values
+// are dashes while no rows are shown.
+class ResumoPeriodo : public QWidget {
+public:
+    // The totals take their headings from the grid, whose columns must be declared already.
+    ResumoPeriodo(const DBGrid& grade, QWidget* parent) : QWidget(parent) {
+        auto* caixas = new QGridLayout(this);
+        caixas->setContentsMargins(0, 0, 0, 0);
+        const auto adiciona = [this, caixas](const QString& titulo, QLatin1String campo) {
+            // Each figure puts two labels into the layout.
+            const int n = caixas->count() / 2;
+            auto* valor = new QLabel(this);
+            valor->setObjectName(QStringLiteral("resumo_") + campo);
+            valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            caixas->addWidget(new QLabel(titulo, this), 0, n, Qt::AlignRight);
+            caixas->addWidget(valor, 1, n);
+            return valor;
+        };
+        periodo_ = adiciona(TF_DisponibilidadeCaixaDetalhe::tr("Período"), QLatin1String("data"));
+        for (std::size_t i = 0; i < totais_.size(); ++i) {
+            const QLatin1String campo(kTotalizados[i]);
+            totais_[i] = adiciona(grade.columnByField(campo)->title().trimmed(), campo);
+        }
+        menor_ = adiciona(TF_DisponibilidadeCaixaDetalhe::tr("Menor Caixa Disponível"), QLatin1String("caixa_disponivel"));
+        limpa();
+    }
+
+    void limpa() {
+        const QString vazio = QStringLiteral("-");
+        periodo_->setText(vazio);
+        for (QLabel* total : totais_) total->setText(vazio);
+        menor_->setText(vazio);
+    }
+
+    // Works the figures out from the rows of a dataset just opened and leaves it on its first row.
+    void mostra(db::Dataset& dias) {
+        if (dias.isEmpty()) return;
+        // Looked up before the controls are disabled, because a missing field throws.
+        const db::Field& campoData = dias.fieldByName(QStringLiteral("data"));
+        const db::Field& disponivel = dias.fieldByName(QStringLiteral("caixa_disponivel"));
+        std::array<const db::Field*, std::size(kTotalizados)> campos{};
+        for (std::size_t i = 0; i < campos.size(); ++i) campos[i] = &dias.fieldByName(QLatin1String(kTotalizados[i]));
+
+        std::array<double, std::size(kTotalizados)> somas{};
+        QDate primeiro, ultimo;
+        // Value first, then day: of two equal amounts the earlier day is the lower pair.
+        std::optional<std::pair<double, QDate>> menor;
+        dias.disableControls();
+        // The rows may come in any order, so the period is the range of their dates.
+        for (dias.first(); !dias.eof(); dias.next()) {
+            const QDate dia = campoData.asDateTime().date();
+            if (primeiro.isNull() || dia < primeiro) primeiro = dia;
+            if (ultimo.isNull() || dia > ultimo) ultimo = dia;
+            for (std::size_t i = 0; i < campos.size(); ++i)
+                if (!campos[i]->isNull()) somas[i] += campos[i]->asFloat();
+            if (disponivel.isNull()) continue;
+            const std::pair<double, QDate> atual(disponivel.asFloat(), dia);
+            if (!menor || atual < *menor) menor = atual;
+        }
+        dias.first();
+        dias.enableControls();
+
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        periodo_->setText(TF_DisponibilidadeCaixaDetalhe::tr("%1 a %2").arg(primeiro.toString(formato), ultimo.toString(formato)));
+        for (std::size_t i = 0; i < somas.size(); ++i) totais_[i]->setText(brasil.toString(somas[i], 'f', 2));
+        if (menor)
+            menor_->setText(TF_DisponibilidadeCaixaDetalhe::tr("%1 em %2")
+                                .arg(brasil.toString(menor->first, 'f', 2), menor->second.toString(formato)));
+    }
+
+private:
+    QLabel* periodo_ = nullptr;
+    std::array<QLabel*, std::size(kTotalizados)> totais_{};
+    QLabel* menor_ = nullptr;
+};
+
 }  // namespace
 
 // The SQL text is split at its line breaks because the query takes its statement as a list of
@@ -93,7 +183,10 @@
     coluna->addWidget(view_CompraDiaria);
     // Needs view_CompraDiaria to exist already, since MontaGrade works on that member.
     MontaGrade();
-    resize(860, 380);
+    // Built after MontaGrade, whose column titles it repeats.
+    auto* resumo = new ResumoPeriodo(*view_CompraDiaria, ClientArea);
+    coluna->addWidget(resumo);
+    resize(860, 430);
 
     vCodigoEmpresa = EmpresaAtual().toDouble();
     const QDateTime agora = DataServidor();
@@ -107,10 +200,13 @@
     // The formats are applied after every opening, because the result's fields are looked up by
     // name on the dataset that has just been opened. The names are the quoted aliases of the
     // SELECT, including the capital in "Realizado".
-    Q_AlcadaCompraDiaria.afterOpen = [](db::Dataset& d) {
+    Q_AlcadaCompraDiaria.afterOpen = [resumo](db::Dataset& d) {
         for (const char* campo : {"caixa_previsto", "valor_comprado", "valor_faturado", "valor_total", "Realizado", "caixa_disponivel"})
             d.fieldByName(QLatin1String(campo)).setDisplayFormat(QStringLiteral("##,###,##0.00"));
+        resumo->mostra(d);
     };
+    // The strip goes blank with the rows. It belongs to ClientArea, so it outlives the query.
+    Q_AlcadaCompraDiaria.afterClose = [resumo](db::Dataset&) { resumo->limpa(); };
 }
 
 // Lays the grid out by hand: bands first, then the columns that refer to them by the index addBand
@@ -157,6 +253,7 @@
     TF_Consult_Form5::B_LocalizaClick();
     // The previous result is closed first, so that open() runs with the company and date now held
     // by the window. vCodigoEmpresa is public and may have been changed since the last search.
+    // Closing also blanks the strip of totals, so a search that fails leaves no old figures there.
     Q_AlcadaCompraDiaria.close();
     Q_AlcadaCompraDiaria.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(vCodigoEmpresa);
     // The editor holds a date without a time, so the parameter gets the start of that day.
